The question dialog does not adapt to small windows. Its card grows with the text without limit, so in a short window the buttons can end up below the bottom edge. In a narrow window, long labels push the declining button past the card's left side.

Keep the card within 90 % of the window height as long as one text line fits. Shorten longer text with an ellipsis and offer the whole text as a tooltip. In even shorter windows, keep the bottom of the card in view. Stack the buttons when they do not fit side by side, confirming one at the bottom.

The card's size comes from a sum in `card()`: padding, title height, the full height of the wrapped text, an optional meter, and the button row. Only the width is limited, to `CARD_W` or 90 % of the veil. Nothing compares the resulting height `h` with `height()`, so a long text in a short window gives a card that is taller than the veil it is centred on.

The excess is split evenly between top and bottom, because the top is `(height() - h) / 2`. `place()` then puts the buttons at `c.bottom() - PAD - 34`, so they follow the card's bottom edge out of the window. The user sees a question and may not see the means to answer it with the pointer. Enter and Escape still end the dialog, but a person who does not know that is stuck behind a veil.

Take a veil of 400 by 300 px, no percentage, a text that wraps to 12 lines, and a title height of 36 px, which I assume for the arithmetic. The text takes 12 times 21.75, or 261 px, and the card is 28 + 36 + 8 + 261 + 26 + 34 + 28 = 421 px high. Its top is at -60.5 and its bottom at 360.5, so the button row starts at 298 after truncation, which leaves 2 px of it inside the window.

The second weakness is horizontal. `place()` measures both buttons and sets them in one row from the right padding, without checking that the row fits. With a veil 300 px wide, the card is 270 px wide and runs from 15 to 285. If the confirming label needs 130 px and the declining one 120 px, the confirming button starts at 127 and the declining one at -3. That is outside the card and partly outside the window. Translated labels make this more likely, since their length is not under the dialog's control.

The current structure makes a repair awkward. `card()` adds the parts up, and `paintEvent()` walks through the same gaps again with its own running `y`; the comment above `card()` even warns that a changed gap has to change in both. A height limit and a second button arrangement would add two more decisions to be repeated. I therefore want one function, `arrange()`, that returns a rectangle for each part, with `card()`, `place()` and `paintEvent()` all reading from it.

`arrange()` can be a free function in the anonymous namespace. What it needs is public on `AskDialog`: the size, `meterFill()` and the two button accessors. The exception is the text height, because `textHeight()` is private, so the callers pass that in. This keeps the class declaration as it is, and `card()` keeps its signature and its meaning for callers that compare it with button geometry.

For the height, `arrange()` first sums everything except the text and then works out how many whole lines fit into 90 % of the veil. That share matches the one already used for the width. In the example above, the other parts take 160 px, the limit is 270 px, and the remaining 110 px hold five lines, or 108.75 px. The card becomes 268.75 px high, its top lies at 15.625, and the button row starts at 222 and ends at 256, well inside the window.

Shortening by whole lines avoids glyphs sliced in half, which a clip rectangle would give. The last visible line gets an ellipsis, so it is clear that text is missing. I append the ellipsis to that line's own trimmed text and elide the result to the available width. Eliding the entire remaining text instead could miss the ellipsis when a short line ends at an explicit line separator, because the remainder might then be measured as fitting.

Scrolling is the obvious alternative, and it would show the text in place. It needs a stored offset, wheel and key handling and some sign that there is more to see, which is a lot for a two-way question that overflows only in small windows. A tooltip with the whole text covers the need to read it. A plain-text tooltip does not wrap, so a long sentence would become one very wide line; I wrap the escaped text in a `<qt>` element, which makes Qt treat it as rich text and break lines. `place()` clears the tooltip again when nothing is cut.

For the width, the two buttons go side by side as long as both widths and the 10 px between them fit into the inner width, and are stacked otherwise. With the example labels, 130 + 10 + 120 = 260 px exceeds the inner 214 px. The confirming button then keeps its place at 127, and the declining one moves to 137, 44 px higher. The confirming button thus sits at the bottom right in both arrangements. I keep the hinted widths instead of stretching the pills, and only a label wider than the card's interior is limited to that interior.

Some edge cases remain. At least one text line is always kept, so in an extremely short window the card can still be higher than the veil. The card's top is then `veilH - h`, which is smaller than the centred value exactly when `h` exceeds the veil height. That aligns the bottom edges and lets the title leave the window before the buttons do. For a veil so narrow that the interior width is negative, the button widths are held at zero or above.

The ordinary case has to stay as it is. When the text fits within the limit and the buttons fit in one row, `arrange()` uses the same gaps of 8, 18, 26 and 10 px, the same centring and the same truncation to whole pixels. The line height of 21.75 is exactly representable in binary, so comparing the granted height with the full height is a reliable test for whether anything is cut. A text of one line is never shortened, which covers the short texts that the existing tests pass to `ask()`.

There is one deliberate difference for cards that used to take between 90 and 100 % of the window height: a text of several lines is now shortened there too. Without that, the card would touch the window's edges just before the limit applies. The text handed to `ask()` remains untouched in `m_text`; only its painting is shortened.

Tests should pin down the geometry. In a short window with a long text, the card's height should stay within 90 % of the window, both buttons should lie inside the card, and the tooltip should be set; after enlarging the window enough, the tooltip should be empty. In a narrow window with long labels, both buttons should be contained in the card, should not intersect, and the declining one should be above. A roomy window should still give one row with the declining button on the left.

@@ -2,8 +2,9 @@
  * Puts a two-way question on a card over the window and hands the reply to a callback. ask()
  * stores the texts, the optional percentage and the callback, then shows the veil; clicks, Enter
  * and Escape end in finish(), which hides it and runs the callback. Only the two buttons are child
- * widgets, the rest is painted. card() is worked out afresh from the current texts and size, and
- * both place() and paintEvent() start from it, which keeps buttons and painting aligned.
+ * widgets, the rest is painted. arrange() works out afresh from the current texts and size where
+ * each part lies; card(), place() and paintEvent() all read from it, which keeps buttons and
+ * painting aligned. In a small window it shortens the text and stacks the buttons.
  */
 #include "ui/ask_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 namespace {
@@ -25,28 +29,110 @@
 constexpr double TEXT_PX = 14.5;
 constexpr double METER_H = 8;
 constexpr double CARD_RADIUS = 16;
+// Lines of 14.5 px text sit 21.75 px apart, so three lines take 65.25 px whatever the font's own
+// height.
+constexpr double TEXT_LINE_H = TEXT_PX * 1.5;
+constexpr double TITLE_GAP = 8;
+constexpr double METER_GAP = 18;
+constexpr double METER_ROW_H = 20;
+constexpr double BUTTONS_TOP_GAP = 26;
+constexpr double BUTTON_H = 34;
+constexpr double BUTTON_GAP = 10;
+// The share of the veil that the card may take up, in width and in height.
+constexpr double VEIL_SHARE = 0.9;
 
 QFont textFont() { return uiFont(TEXT_PX); }
 
 // Lays out `text` into `width` with a line height of 1.5; returns the height used.
 double layoutText(QTextLayout &layout, double width) {
-  // Lines of 14.5 px text sit 21.75 px apart, so three lines take 65.25 px whatever the font's own
-  // height.
-  const double lineH = TEXT_PX * 1.5;
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
   // Half the spare height goes above the glyphs, which centres them in their slot.
-  const double lead = (lineH - QFontMetricsF(layout.font()).height()) / 2;
+  const double lead = (TEXT_LINE_H - QFontMetricsF(layout.font()).height()) / 2;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y + lead));
-    y += lineH;
+    y += TEXT_LINE_H;
   }
   layout.endLayout();
   return y;
+}
+
+// Draws the lines of `layout` that fit into `box`; when some do not, the last one drawn ends in an
+// ellipsis.
+void paintText(QPainter &p, const QTextLayout &layout, const QRectF &box) {
+  const int shown = qRound(box.height() / TEXT_LINE_H);
+  if (shown >= layout.lineCount()) {
+    layout.draw(&p, box.topLeft());
+    return;
+  }
+  for (int i = 0; i + 1 < shown; ++i) {
+    layout.lineAt(i).draw(&p, box.topLeft());
+  }
+  const QTextLine last = layout.lineAt(shown - 1);
+  const QString text =
+      layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+  p.setFont(layout.font());
+  p.drawText(box.topLeft() + QPointF(0, last.y() + last.ascent()),
+             QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Where the parts of the card lie, in the dialog's coordinates.
+struct CardParts {
+  QRectF card;
+  QRectF title;
+  QRectF text;
+  QRectF meter; // Null without a percentage.
+  QRectF change;
+  QRectF go;
+  bool cut = false; // Whether `text` is too low for the whole text.
+};
+
+// 460 px, or 90 % of a narrow veil: 400 px gives a card of 360 px with text 304 px wide.
+double cardWidth(double veilW) { return std::min(CARD_W, veilW * VEIL_SHARE); }
+
+// `fullTextH` is the height of the whole text at the card's inner width; the text gets less when
+// the card would otherwise outgrow the veil.
+CardParts arrange(const AskDialog &dialog, double fullTextH) {
+  const double veilH = dialog.height();
+  const double w = cardWidth(dialog.width());
+  const double inner = w - 2 * PAD;
+  const double titleH = QFontMetricsF(displayFont(TITLE_PX)).height();
+  const bool meter = dialog.meterFill().has_value();
+
+  const double maxW = std::max(inner, 0.0);
+  const double goW = std::min<double>(dialog.confirmButton()->sizeHint().width(), maxW);
+  const double changeW = std::min<double>(dialog.declineButton()->sizeHint().width(), maxW);
+  const bool stacked = goW + BUTTON_GAP + changeW > inner;
+
+  // Everything but the text; what is left of the veil's share goes to whole lines, at least one.
+  const double rest = PAD + titleH + TITLE_GAP + (meter ? METER_GAP + METER_ROW_H : 0) +
+                      BUTTONS_TOP_GAP + (stacked ? 2 * BUTTON_H + BUTTON_GAP : BUTTON_H) + PAD;
+  const double lines = std::max(1.0, std::floor((veilH * VEIL_SHARE - rest) / TEXT_LINE_H));
+  const double textH = std::min(fullTextH, lines * TEXT_LINE_H);
+  const double h = rest + textH;
+
+  CardParts parts;
+  parts.cut = textH < fullTextH;
+  // Centred; a card higher than the veil keeps its bottom, and so the buttons, in view.
+  parts.card = QRectF((dialog.width() - w) / 2, std::min((veilH - h) / 2, veilH - h), w, h);
+  const double left = parts.card.left() + PAD;
+  parts.title = QRectF(left, parts.card.top() + PAD, inner, titleH);
+  parts.text = QRectF(left, parts.title.bottom() + TITLE_GAP, inner, textH);
+  if (meter) {
+    parts.meter = QRectF(left, parts.text.bottom() + METER_GAP, inner, METER_ROW_H);
+  }
+  // The confirming button sits at the bottom right either way.
+  const double right = parts.card.right() - PAD;
+  const double y = parts.card.bottom() - PAD - BUTTON_H;
+  parts.go = QRectF(right - goW, y, goW, BUTTON_H);
+  parts.change =
+      stacked ? QRectF(right - changeW, y - BUTTON_GAP - BUTTON_H, changeW, BUTTON_H)
+              : QRectF(parts.go.left() - BUTTON_GAP - changeW, y, changeW, BUTTON_H);
+  return parts;
 }
 
 } // namespace
@@ -110,7 +196,8 @@
   Veil::keyPressEvent(event);
 }
 
-// Uses the same layout routine as paintEvent(), so the height reserved is the height drawn.
+// The height of the whole text, from the same layout routine as paintEvent(); arrange() may grant
+// less.
 double AskDialog::textHeight(double width) const {
   QTextLayout layout(m_text, textFont());
   return layoutText(layout, width);
@@ -124,31 +211,20 @@
   return std::clamp(std::max(METER_MIN_PCT, *m_pct), 0, 100) / 100.0;
 }
 
-// The width is 460 px, or 90 % of a narrow veil: 400 px gives a card of 360 px with text 304 px
-// wide. The height adds up the parts in the order paintEvent() draws them, so a changed gap has to
-// change in both.
 QRectF AskDialog::card() const {
-  const double w = std::min(CARD_W, width() * 0.9);
-  const double inner = w - 2 * PAD;
-  const double titleH = QFontMetricsF(displayFont(TITLE_PX)).height();
-  double h = PAD + titleH + 8 + textHeight(inner);
-  if (m_pct) {
-    h += 18 + 20;
-  }
-  h += 26 + 34 + PAD;
-  return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+  return arrange(*this, textHeight(cardWidth(width()) - 2 * PAD)).card;
 }
 
 void AskDialog::place() {
-  const QRectF c = card();
-  const QSize go = m_go->sizeHint();
-  const QSize change = m_change->sizeHint();
-  // Matches the end of the sum in card(): a 34 px button row above the bottom padding.
-  const double y = c.bottom() - PAD - 34;
-  m_go->setGeometry(static_cast<int>(c.right() - PAD - go.width()), static_cast<int>(y), go.width(),
-                    34);
-  m_change->setGeometry(static_cast<int>(c.right() - PAD - go.width() - 10 - change.width()),
-                        static_cast<int>(y), change.width(), 34);
+  const CardParts parts = arrange(*this, textHeight(cardWidth(width()) - 2 * PAD));
+  const auto put = [](PillButton *button, const QRectF &r) {
+    button->setGeometry(static_cast<int>(r.x()), static_cast<int>(r.y()),
+                        static_cast<int>(r.width()), static_cast<int>(r.height()));
+  };
+  put(m_go, parts.go);
+  put(m_change, parts.change);
+  // A shortened text can be read in full in the tooltip; only rich text wraps there.
+  setToolTip(parts.cut ? QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()) : QString());
 }
 
 void AskDialog::resizeEvent(QResizeEvent *event) {
@@ -164,35 +240,33 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Theme &t = theme();
-  const QRectF c = card();
+  const CardParts parts = arrange(*this, textHeight(cardWidth(width()) - 2 * PAD));
+  const QRectF &c = parts.card;
   paintSoftShadow(p, c, CARD_RADIUS, t.isDark());
   p.setPen(QPen(t.color(Token::Line), 1));
   p.setBrush(t.color(Token::Chrome));
   p.drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), CARD_RADIUS, CARD_RADIUS);
 
-  const double inner = c.width() - 2 * PAD;
-  double y = c.top() + PAD;
   const QFont title = displayFont(TITLE_PX);
   const QFontMetricsF tfm(title);
   p.setFont(title);
   p.setPen(t.color(Token::Ink));
-  p.drawText(QPointF(c.left() + PAD, y + tfm.ascent()),
-             tfm.elidedText(m_title, Qt::ElideRight, inner));
-  y += tfm.height() + 8;
+  p.drawText(QPointF(parts.title.left(), parts.title.top() + tfm.ascent()),
+             tfm.elidedText(m_title, Qt::ElideRight, parts.title.width()));
 
   QTextLayout layout(m_text, textFont());
-  const double textH = layoutText(layout, inner);
+  layoutText(layout, parts.text.width());
   p.setPen(t.color(Token::Muted));
-  layout.draw(&p, QPointF(c.left() + PAD, y));
-  y += textH;
+  paintText(p, layout, parts.text);
 
   if (m_pct) {
-    y += 18;
+    const QRectF &row = parts.meter;
     const QFont pctFont = uiFont(15, 700);
     const QString pctText = QString::number(*m_pct) + QLatin1Char('%');
     // Room for three digits, so the track keeps the same length at 5 % and at 100 %.
     const double pctW = QFontMetricsF(pctFont).horizontalAdvance(QStringLiteral("100%"));
-    const QRectF track(c.left() + PAD, y + (20 - METER_H) / 2, inner - pctW - 12, METER_H);
+    const QRectF track(row.left(), row.top() + (row.height() - METER_H) / 2,
+                       row.width() - pctW - 12, METER_H);
     p.setPen(Qt::NoPen);
     p.setBrush(t.color(Token::Chrome2));
     p.drawRoundedRect(track, METER_H / 2, METER_H / 2);
@@ -204,7 +278,8 @@
                       METER_H / 2);
     p.setFont(pctFont);
     p.setPen(t.color(Token::Ink));
-    p.drawText(QRectF(track.right() + 12, y, pctW, 20), Qt::AlignVCenter | Qt::AlignRight, pctText);
+    p.drawText(QRectF(track.right() + 12, row.top(), pctW, row.height()),
+               Qt::AlignVCenter | Qt::AlignRight, pctText);
   }
 }
 
